While a filtering pass runs, the title bar of the filter window goes on saying just "FILTRO", so the user gets no figure for how far the pass has got. When the window has a visible progress bar, the title should also give the percentage done during the pass, for example "FILTRO - 45 %". Once the pass ends, whether finished or stopped, it should read "FILTRO" again.

The title is written as the constant "FILTRO" during construction, next to the object name, the window flags and the fixed size. Nothing there depends on what the core is doing, so the title bar says the same thing whether the window is idle or halfway through a large set of columns. The information already exists: each ControlFiltro entry carries posicion and maximo for a progress bar, and Motor().Libre() says whether a pass is on.

Reflejar is the natural place to keep the title current. It brings changed controls up to date and replays the chart commands, and a pass probably reaches it each time the core lets events through, as well as once more when the operation returns. Setting the title after ReplicarGrafica therefore follows the pass without a timer or a new callback. I could instead let the bar draw its own text, but that changes how a control looks inside a fixed layout. I could also set the title where the bar itself is redrawn, but that only happens when the bar's version moves, so a pass whose end leaves the bar untouched would leave an old percentage in the title.

The text comes from a small helper, TituloVentana, which takes the table and the Libre() answer. When the engine is free it returns the plain name at once. Otherwise it looks for the first visible entry of class K::Barra and appends its percentage; if there is none, the plain name stays. With this in place the constant in the construction code is redundant, provided the first Reflejar runs before the window is shown, which I take to be so because the widgets need that first drawing too. Dropping it leaves the name in one place.

With posicion 45 and maximo 100 during a pass, the title today is "FILTRO" and becomes "FILTRO - 45 %". With posicion 2 and maximo 3 it becomes "FILTRO - 66 %", because the integer division cuts the fraction; that way 100 appears only when the bar is full. A maximo of 0 is raised to 1 before dividing, and posicion is clamped to the range from 0 to maximo, so an odd entry cannot divide by zero or show more than 100. The product is computed in 64 bits, since nothing in the entry's type limits maximo to small values. Calling setWindowTitle at every reflection is cheap, as Qt returns early when the text has not changed.

A test should check that windowTitle() is "FILTRO" right after construction, before any pass. It should then read the title from inside a pass over a set large enough to report progress, and expect the percentage that matches the bar's entry at that moment. Finally it should confirm that the plain name is back both after a pass that finishes and after one that is stopped. The last two cases rely on the engine being free again by the time the operation returns, which still has to be checked for the stopped pass.

@@ -96,6 +96,26 @@
     }
 }
 
+// What the title bar says: the plain name while the engine is free, and during a pass the name
+// with the progress of the first visible bar, so posicion 45 of maximo 100 gives "FILTRO - 45 %".
+// Without a visible bar the plain name stays.
+QString TituloVentana(const ControlesFiltro& t, bool libre)
+{
+    const QString nombre = QStringLiteral("FILTRO");
+    if (libre)
+        return nombre;
+    for (int i = 0; i < t.Tamano(); ++i) {
+        const ControlFiltro& c = t[i];
+        if (c.clase != K::Barra || !c.visible)
+            continue;
+        const int maximo = std::max(1, c.maximo);
+        const int hecho = std::clamp(c.posicion, 0, maximo);
+        // Cut, not rounded: 100 stands for a full bar only.
+        return QStringLiteral("%1 - %2 %").arg(nombre).arg(qint64(hecho) * 100 / maximo);
+    }
+    return nombre;
+}
+
 // Limits a count to what the chart's short parameters hold: 40000 becomes 32767, where a plain
 // cast would wrap to -25536.
 short Corto(int v)
@@ -133,7 +153,6 @@
 void TFFiltros::Construir()
 {
     setObjectName(QStringLiteral("TFFILTROS"));
-    setWindowTitle(QStringLiteral("FILTRO"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(NucleoFiltros::kAncho, NucleoFiltros::kAlto);
     setModal(true);
@@ -392,6 +411,9 @@
             ReflejarControl(i);
         }
     ReplicarGrafica();
+    // Set at every reflection, not just when the bar's entry has a new version: the end of a pass
+    // has to bring the plain title back even if the bar stays as it was.
+    setWindowTitle(TituloVentana(t, nucleo_->Motor().Libre()));
     if (!nucleo_->FocoPedido.empty()) {
         if (QWidget* w = Control(nucleo_->FocoPedido)) {
             // A control that takes no focus by default is made focusable on request and stays so.
